The lock holder answers " intatto" or " toccato" by comparing only the file's length before and after. A program that ignores the lock and overwrites bytes in place, leaving the length the same, is therefore reported as having left the file alone. That is the very misbehaviour the smoke test needs to catch. The answer should depend on the file's contents as well as its length, on Windows and POSIX alike. If the file cannot be read once the lock is taken, the program should exit 1 without writing "1". If it cannot be read at the end, the answer should be " toccato".

The program exists to tell whether someone wrote to the file while it held the lock. At present `main` stores `dimensione(f)` in `prima`, writes "1", waits for standard input to end, and compares a second `dimensione(f)` with the first. The comment at the top says that " toccato" means someone wrote while the lock was held, but the comparison only shows that the length changed.

Take a file that holds the four bytes `abcd`. Another program ignores the lock and overwrites the last byte, so that the file holds `abce`. Today `prima` is 4, the second call also gives 4, and the answer is " intatto". With the contents compared, both lengths are still 4 but the two sums differ, so the answer becomes " toccato". If the other program appends a byte instead, the lengths are 4 and 5, and both the present comparison and the new one give " toccato".

There is a second weakness in the same comparison. Both versions of `dimensione` return `~std::uint64_t{0}` when the system call fails. If the call fails both times, the two values are equal and the program answers " intatto" without having learned anything. A reading that can fail should say so separately, so the new `rileva` returns a `bool` and fills an `Impronta` through a pointer.

The modification time looks like a cheaper signal, but I do not want to rely on it. Its resolution and the moment at which it is updated depend on the file system, and this source has to behave alike on both sides of Wine. A writer that acts shortly after the lock is taken could fall within the same tick. Reading the bytes answers the question directly, and the cost is one full read before "1" and another at the end. The data files of a smoke test are probably small enough for that.

I also prefer not to keep a copy of the whole file in memory. A 64-bit FNV-1a sum together with the length needs only a fixed buffer and a few lines of code. Each step is an exclusive-or followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two files of equal length that differ in a single byte therefore always get different sums. For wider changes a collision is possible in principle but far too unlikely to matter here, since nobody is trying to fool the test.

The reading has to go through the handle that already holds the lock. On POSIX, `blocca` can fall back to `F_SETLK`, and a lock of that kind is dropped as soon as the process closes any descriptor for the same file. Opening the file a second time with `std::fopen` and closing it would then release the lock silently, right before "1" is written. For that reason `leggi` takes the existing `File` and an explicit offset, with `pread` on POSIX and `ReadFile` with an `OVERLAPPED` on Windows. The comment above `Impronta` records this, because a later simplification could easily break it.

The two systems report the end of the file differently. `pread` returns 0 there, while `ReadFile` with an `OVERLAPPED` on a synchronous handle fails with `ERROR_HANDLE_EOF`. The Windows `leggi` turns that error into 0 and any other failure into -1, so the loop in `rileva` is shared. The offset is split into `Offset` and `OffsetHigh`, so files beyond 4 GiB are read correctly. The locked byte is at 2^62, far past any real contents, so the reads do not reach it. An empty file gives length 0 and the starting sum both times, hence " intatto".

If the first reading fails, the program has nothing to compare with later, so it exits 1 before writing "1", just as it does when the lock is refused. If the last reading fails, it cannot vouch for the file and answers " toccato". The header comment has to state both cases and the new meaning of " intatto". Since the length is now the number of bytes read, `dimensione` goes away, and `<sys/stat.h>` goes with it because `fstat` was what needed it.

A test should pin down the overwrite of equal length: start the holder, wait for "1", change one byte without taking the lock, end its input, and expect " toccato". The same run without the overwrite should give " intatto", and so should a run on an empty file. A file longer than the 65536-byte buffer, with the changed byte near its end, would show that the loop advances its offset properly. What the smoke test does with the answers still has to be checked, but the texts themselves keep their spelling.

@@ -3,9 +3,10 @@
 // sides of Wine: opens the file named by its argument, takes the write lock
 // on its byte at 2^62 (LockFileEx on Windows, F_OFD_SETLK elsewhere), and
 // writes "1" once it holds it.  When its standard input ends it writes
-// " intatto" when the file is as long as when the lock was taken, else
-// " toccato" (someone wrote while it held the lock), then lets go.  Exits
-// 1 when it cannot take the lock.
+// " intatto" when the file has the length and the contents it had when the
+// lock was taken, else " toccato" (someone wrote while it held the lock, or
+// the file can no longer be read), then lets go.  Exits 1 when it cannot
+// take the lock or then read the file.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,9 +38,14 @@
   ov.OffsetHigh = static_cast<DWORD>(kByte >> 32);
   return LockFileEx(f, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov) != 0;
 }
-std::uint64_t dimensione(File f) {
-  LARGE_INTEGER d;
-  return GetFileSizeEx(f, &d) ? static_cast<std::uint64_t>(d.QuadPart) : ~std::uint64_t{0};
+// Reads from offset `da`: the bytes read, 0 at the end of the file, -1 on error.
+long leggi(File f, std::uint64_t da, unsigned char* dati, std::size_t quanti) {
+  OVERLAPPED ov = {};
+  ov.Offset = static_cast<DWORD>(da & 0xffffffffu);
+  ov.OffsetHigh = static_cast<DWORD>(da >> 32);
+  DWORD letti = 0;
+  if (ReadFile(f, dati, static_cast<DWORD>(quanti), &letti, &ov)) return static_cast<long>(letti);
+  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 #else
 using File = int;
@@ -59,11 +64,34 @@
 #endif
   return fcntl(f, F_SETLK, &l) == 0;
 }
-std::uint64_t dimensione(File f) {
-  struct stat st;
-  return fstat(f, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : ~std::uint64_t{0};
+// Reads from offset `da`: the bytes read, 0 at the end of the file, -1 on error.
+long leggi(File f, std::uint64_t da, unsigned char* dati, std::size_t quanti) {
+  return static_cast<long>(pread(f, dati, quanti, static_cast<off_t>(da)));
 }
 #endif
+
+// What the file holds: its length and the FNV-1a sum of its bytes.  Always
+// read through the handle that has the lock: closing a second descriptor of
+// the same file would drop a lock taken with F_SETLK.
+struct Impronta {
+  std::uint64_t lunghezza;
+  std::uint64_t somma;
+};
+
+bool rileva(File f, Impronta* i) {
+  static unsigned char dati[1 << 16];
+  i->lunghezza = 0;
+  i->somma = std::uint64_t{0xcbf29ce484222325};
+  for (;;) {
+    long letti = leggi(f, i->lunghezza, dati, sizeof dati);
+    if (letti < 0) return false;
+    if (letti == 0) return true;
+    for (long k = 0; k < letti; ++k) {
+      i->somma = (i->somma ^ dati[k]) * std::uint64_t{0x100000001b3};
+    }
+    i->lunghezza += static_cast<std::uint64_t>(letti);
+  }
+}
 
 }  // namespace
 
@@ -71,12 +99,16 @@
   if (argc != 2) return 2;
   File f = apri(argv[1]);
   if (!valido(f) || !blocca(f)) return 1;
-  std::uint64_t prima = dimensione(f);
+  Impronta prima;
+  if (!rileva(f, &prima)) return 1;
   std::fputs("1", stdout);
   std::fflush(stdout);
   while (std::getchar() != EOF) {
   }
-  std::fputs(dimensione(f) == prima ? " intatto" : " toccato", stdout);
+  Impronta dopo;
+  bool intatto = rileva(f, &dopo) && dopo.lunghezza == prima.lunghezza &&
+                 dopo.somma == prima.somma;
+  std::fputs(intatto ? " intatto" : " toccato", stdout);
   std::fflush(stdout);
   return 0;  // the lock goes with the program
 }
